The tests that work with private-queue contexts are less reliable than they look. The lookup by cloud identifier uses its private context from outside that context's queue, which the context's rules forbid. In the stamping test, a check that fails inside a queued block does not stop the test, the editor's log is accepted however many logs the file holds, and the worker's phone is never read back. Please make these tests follow the queue rule, stop at the first failed step and prove what reached the file. Also cover a private context that changes an already saved record.

The clearest fault is in the lookup test. It creates `worker` with `ConcurrencyType::PrivateQueue`, gives it the coordinator, and then calls `objectWithCloudID(worker.get(), log->cloudKitID())` straight from the test body. The contract of `ManagedObjectContext` says that everything a context or its objects do runs on the context's queue, and that the caller wraps such work in `perform()` or `performAndWait()`. Only a main-queue context may be used directly, on the main thread.

The rule covers the objects as well, so the lines after the lookup break it too: `found->managedObjectContext()` and `found->objectID()` are also read outside the queue. The lookup may happen to switch to the right queue internally, which would still have to be checked, but the reads on the returned object have no such help. A test that breaks the contract can pass for years and then fail at random, and it also sets a bad example for new tests.

The cure is to put the lookup and the reads on `found` inside `worker->performAndWait`. The same rule applies in the other direction: `log` belongs to the main context, so its values should not be read from the worker's block. I therefore take `log->cloudKitID()` and `log->objectID()` into local values first and let the block use only those copies. Comparing the pointer `found` with the pointer `log` inside the block is harmless, because it dereferences neither.

Inside that block I can also make the claim about the worker's own object sharper. The existing comment says that the object is a different one, but only the context and the identifier are compared. I add a direct inequality of the two pointers. I also look up `Log.NOT-SAVED-YET` from the worker. That record is a pending insertion in the main context, and a context attached to the coordinator works from the store, so the worker must get null.

The second fault concerns assertions inside blocks. In the stamping test, `ASSERT_TRUE(editor->save(&error))` and `ASSERT_TRUE(worker->save(&error))` stand in lambdas. A fatal googletest assertion works by returning from the current function, which here is the lambda and not the test. The test body then continues as if the block had finished.

Take a worker save that fails. Today the assertion reports the error text and leaves the lambda, so `workerID` stays a null string and `workerCreated` stays an invalid date. The two expectations after the block then fail as well, one because null is not `Phones` and the other because an invalid date is not the clock's time. One cause gives three failures. With the new lines the test returns right after the block, and the save error is the only failure from that part.

There are several ways to stop the test. `ASSERT_NO_FATAL_FAILURE` looks natural, but it only notices failures raised on the thread that executes it, and a private queue probably runs its block on another thread. A boolean set at the end of each lambda would work, but it adds a variable per block that is easy to forget. `HasFatalFailure()` asks for the result of the current test as a whole, whichever thread reported it, and it is a static member that a `TEST_F` body can call directly. I use it after each of these blocks.

The blocks have a related gap at their start. `insertNewObject` is documented to give null for an unknown entity, and its template form also gives null when the cast fails. The editor's block calls `setLogNote` on the result at once, and the worker's block reads `phone->cloudKitID()` later. A null there would crash the whole test program instead of failing one test. An `ASSERT_NE` directly after each insertion turns that into an ordinary failure.

The editor's part also makes a claim that it does not check. A comment says that the editor's save hands the record to the main context and does not write the file. The header states the same for a child context. I check it between the two saves: the main context must have changes, and a fresh context must count no logs. This has to happen before `save(context)`, since afterwards the two situations can no longer be told apart.

After the main save, the test loops over the fetched logs and keeps the last one, on the assumption that there is just one. Suppose both saves wrote a row and the file held two logs, each with the note `from the editor`. The present loop picks the second, and the checks on note, identity and dates can all pass. With the new lines the size is 2 where 1 is expected, so the test stops there. With an empty result the size is 0, and the fetch error is printed beside it, which is more useful than a null `storedLog`.

The worker's part only looks at values copied from the worker's own object. These show what the object holds in memory, not what the save wrote. I also copy the modification date and the object identifier out of the block, and then read the phone through a new context. The existing `fresh` was opened before the worker saved, so I prefer a separate context and avoid any question about what the older one has already read. The identifier is permanent after the first save, so it can be resolved there.

That leaves a case which neither part exercises: a private context that changes a record already saved by another context. This is what a worker does when it finds a record by its cloud identifier and updates it. Such a save must keep the identity and the creation date and move only the modification date. It joins the lookup and the stamping, so I give it a short test of its own instead of making the stamping test longer.

In that test the main context saves a log with the note `first`, and the clock then moves by 60 seconds. The worker finds the log on its queue, sets the note to `second` and saves. Read from the file, the log must have the note `second`, the same cloud identifier, a creation date equal to `firstSave` and a modification date equal to `firstSave.addSecs(60)`. Moving the clock matters, because without it a missing stamp and a correct one would give the same date.

All of this follows from the documented behaviour of contexts and from stamping rules that the tests already rely on, so the program itself needs no change. No existing expectation is weakened: the loop gives way to a stricter count, and the other checks stay or move onto the right queue. Finally, I state the convention in the comment at the top of the file, so that whoever adds the next private context sees both halves of it: work on the context's queue, and stop after a block in which a check failed.

@@ -5,7 +5,8 @@
  * fresh context, which separates what reached the store from what the object in memory still
  * holds. The test clock moves only when told to, so stamped dates can be compared exactly. Later
  * tests repeat the work with child, private and conflicting contexts, where a save may go to a
- * parent or have to be merged.
+ * parent or have to be merged. A private context is used only in blocks on its own queue. A failed
+ * ASSERT leaves just the block it stands in, so the test looks for one afterwards and stops.
  */
 #include "EntityStoreFixture.h"
 
@@ -620,12 +621,25 @@
     auto worker = platform::store::ManagedObjectContext::create(
         platform::store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
     worker->setPersistentStoreCoordinator(coordinator);
-    ManagedObject *found = ManagedObjectContextCloudKit::objectWithCloudID(worker.get(), log->cloudKitID());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->managedObjectContext(), worker.get());
-    // The object is a different one because it belongs to the worker, but its object ID is the
-    // same, and that is how a record is recognised across contexts.
-    EXPECT_EQ(found->objectID(), log->objectID());
+    // The log belongs to the main context, so its values are copied here and not read from the
+    // worker's queue.
+    const QString logCloudID = log->cloudKitID();
+    const ManagedObjectID logObjectID = log->objectID();
+    worker->performAndWait([&] {
+        EXPECT_TRUE(worker->isOnQueue());
+        ManagedObject *found = ManagedObjectContextCloudKit::objectWithCloudID(worker.get(), logCloudID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->managedObjectContext(), worker.get());
+        // The object is a different one because it belongs to the worker, but its object ID is the
+        // same, and that is how a record is recognised across contexts.
+        EXPECT_NE(found, log);
+        EXPECT_EQ(found->objectID(), logObjectID);
+        // What the main context has not saved yet does not exist for the worker.
+        EXPECT_EQ(ManagedObjectContextCloudKit::objectWithCloudID(worker.get(), QStringLiteral("Log.NOT-SAVED-YET")),
+                  nullptr);
+    });
+    if (HasFatalFailure())
+        return;
 
     // A child context reaches the model through its parent.
     auto child = platform::store::ManagedObjectContext::create(
@@ -647,6 +661,7 @@
     ManagedObjectID logID;
     editor->performAndWait([&] {
         Log *log = editor->insertNewObject<Log>(Log::EntityName);
+        ASSERT_NE(log, nullptr);
         log->setLogNote(QStringLiteral("from the editor"));
         platform::core::QDError error;
         // This save hands the record to the main context and does not write the file. The save of
@@ -654,18 +669,26 @@
         ASSERT_TRUE(editor->save(&error)) << error.toString().toStdString();
         logID = log->objectID();
     });
+    // The block may have run on another thread. HasFatalFailure sees its failures all the same,
+    // which ASSERT_NO_FATAL_FAILURE would not.
+    if (HasFatalFailure())
+        return;
+    // Between the two saves the record is pending in the main context and absent from the file.
+    EXPECT_TRUE(context->hasChanges());
+    platform::store::ContextPtr beforeMainSave = newContext();
+    EXPECT_EQ(beforeMainSave->countForFetchRequest(Log::fetchRequest()), 0);
     // Five seconds separate the two saves. The modification date read at the end equals the later
     // time, so the save that reaches the file stamps the record even though the editor saved it
     // before.
     clock->advanceSeconds(5);
     save(context);
     platform::store::ContextPtr fresh = newContext();
-    ManagedObject *stored = nullptr;
-    // Fetches through a fresh context and not through the object ID taken in the editor. The store
-    // holds a single log, so the last object of the loop is the one wanted.
-    for (ManagedObject *object : fresh->executeFetchRequest(Log::fetchRequest()))
-        stored = object;
-    auto *storedLog = dynamic_cast<Log *>(stored);
+    // Fetches through a fresh context and not through the object ID taken in the editor. The record
+    // was saved twice on its way to the file and must still be there just once.
+    platform::core::QDError fetchError;
+    const QList<ManagedObject *> storedLogs = fresh->executeFetchRequest(Log::fetchRequest(), &fetchError);
+    ASSERT_EQ(storedLogs.size(), 1) << fetchError.toString().toStdString();
+    auto *storedLog = dynamic_cast<Log *>(storedLogs.first());
     ASSERT_NE(storedLog, nullptr);
     EXPECT_EQ(storedLog->logNote(), QStringLiteral("from the editor"));
     EXPECT_EQ(entityOfCloudID(storedLog->cloudKitID()), QStringLiteral("Log"));
@@ -678,17 +701,66 @@
     worker->setPersistentStoreCoordinator(coordinator);
     QString workerID;
     QDateTime workerCreated;
+    QDateTime workerModified;
+    ManagedObjectID workerObjectID;
     worker->performAndWait([&] {
         Phones *phone = worker->insertNewObject<Phones>(Phones::EntityName);
+        ASSERT_NE(phone, nullptr);
         platform::core::QDError error;
         ASSERT_TRUE(worker->save(&error)) << error.toString().toStdString();
         // Copies the values out while still on the worker's queue, so that the checks after the
         // block do not touch the record from outside it.
         workerID = phone->cloudKitID();
         workerCreated = phone->createdAt();
+        workerModified = phone->modifiedAt();
+        workerObjectID = phone->objectID();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(entityOfCloudID(workerID), QStringLiteral("Phones"));
     EXPECT_EQ(workerCreated, platform::core::Clock::now());
+    EXPECT_EQ(workerModified, platform::core::Clock::now());
+
+    // The values above come from the worker's own object. A context opened after its save shows
+    // what was written.
+    platform::store::ContextPtr afterWorker = newContext();
+    auto *storedPhone = dynamic_cast<Phones *>(afterWorker->objectWithID(workerObjectID));
+    ASSERT_NE(storedPhone, nullptr);
+    EXPECT_EQ(storedPhone->cloudKitID(), workerID);
+    EXPECT_EQ(storedPhone->createdAt(), workerCreated);
+    EXPECT_EQ(storedPhone->modifiedAt(), workerModified);
+}
+
+TEST_F(EntityStoreTest, AnEditInAPrivateContextMovesOnlyTheModificationDate)
+{
+    Log *log = insert<Log>();
+    log->setLogNote(QStringLiteral("first"));
+    save(context);
+    const QString cloudID = log->cloudKitID();
+    const QDateTime firstSave = log->createdAt();
+
+    // Without this step a missing stamp would give the same date as a correct one.
+    clock->advanceSeconds(60);
+    auto worker = platform::store::ManagedObjectContext::create(
+        platform::store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    worker->setPersistentStoreCoordinator(coordinator);
+    worker->performAndWait([&] {
+        auto *found = dynamic_cast<Log *>(ManagedObjectContextCloudKit::objectWithCloudID(worker.get(), cloudID));
+        ASSERT_NE(found, nullptr);
+        found->setLogNote(QStringLiteral("second"));
+        platform::core::QDError error;
+        ASSERT_TRUE(worker->save(&error)) << error.toString().toStdString();
+    });
+    if (HasFatalFailure())
+        return;
+
+    platform::store::ContextPtr fresh;
+    Log *stored = reread<Log>(log, fresh);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->logNote(), QStringLiteral("second"));
+    EXPECT_EQ(stored->cloudKitID(), cloudID);
+    EXPECT_EQ(stored->createdAt(), firstSave);
+    EXPECT_EQ(stored->modifiedAt(), firstSave.addSecs(60));
 }
 
 TEST_F(EntityStoreTest, ValuesKeptOnTheObjectStartEmptyAndAreNeverStored)
